The DirectWrite test checks two unrelated things in one body: the families of the font collection, and the face behind a GDI font selected into a device context. A failed assertion in the first part hides the second, and one in the GDI part leaves the font and the context undeleted. The GDI part also asks for a face just once, so it would not notice a face that fails to follow the selected font. Please let the two parts report independently, clean up GDI objects on early exit, and check that the face changes with the selection and changes back.

The GDI half of this test sits at the end of `CollectionFamiliesAndCoverage`, right after the loop that expects the family names. It gets an `IDWriteGdiInterop` from the same factory, creates a display DC, selects a Malgun Gothic font and checks that the resulting face covers 0x4E16. The two halves share nothing but the pinned fonts and the factory. Because they share a body, an `ASSERT` that fails earlier in that body returns before the GDI check starts, and the report then says nothing about that route.

Cleanup has a similar weakness. `SelectObject(dc, old)`, `DeleteObject(font)` and `DeleteDC(dc)` are plain statements at the very end. If `CreateFontFaceFromHdc` answers `E_FAIL`, the `ASSERT_EQ` just above them returns, and all three are skipped. The font then stays selected in a DC that nobody deletes. The interfaces do not have this problem, since `Hold` releases them when the scope ends, so the GDI objects are the exception in a file that otherwise cares about early exits.

The third gap is in what is checked. The contract in the DirectWrite header is that `CreateFontFaceFromHdc` gives the face of the font selected into the DC. One selection followed by one question only shows that some face with CJK coverage comes back. It cannot tell an implementation that reads the current selection from one that remembers the first face it made for a DC, or from one that always answers a CJK face.

I therefore move the GDI half into a test of its own, `FaceFollowsFontSelectedIntoDC`, which pins the fonts and creates its own factory. The first test keeps its name and its checks. A fixture could hold the shared setup, but googletest requires every test in a suite to use the same fixture class, and the suite name `DWrite` may also be used by plain `TEST`s elsewhere. Repeating three lines of setup is cheaper than depending on that or renaming the suite.

For the font I add a small guard, `SelectedFont`, that creates a font, selects it and remembers what `SelectObject` answered. Its destructor selects the old object again and only then deletes the font, which keeps the existing rule that a font is not deleted while a context has it selected. The alternative is one object that owns both the DC and a replaceable font, but it needs a branch for the first selection and another for later ones. One guard per selection has no such state, and nested guards undo themselves in the right order.

The DC itself goes into a `std::unique_ptr` with `DeleteDC` as its deleter. `HDC__` is an incomplete type, which is fine here because the custom deleter never needs its size. I compare the pointer with `nullptr` inside `ASSERT_TRUE` rather than handing the smart pointer to `ASSERT_NE`, because googletest may try to print the pointed-to value of a smart pointer, and that cannot compile for an incomplete type. The DC is declared before the font guard, so the guard is destroyed first and still has a live DC to restore.

The new test asks for a face three times on the same DC. With Malgun Gothic selected, 0x4E16 must be covered. Inside a nested scope DejaVu Sans is selected, and its face must cover 0x1F600 and lack 0x4E16. After that scope Malgun Gothic is selected again, and 0x4E16 must be covered once more. Asking again after the return also exercises the restore in the guard's destructor.

Suppose an implementation kept the first face per DC. Under the present lines the only question is about Malgun Gothic and 0x4E16, the answer is true, and the test passes. Under the new lines the DejaVu Sans scope would receive the remembered CJK face, `Covers(face.P, 0x4E16)` would be true, and the `EXPECT_FALSE` would fail. If `CreateFontFaceFromHdc` answered `E_FAIL` instead, the present lines skip all three cleanup calls, while the new ones still run the guard's destructor and `DeleteDC` on the way out.

These expectations should hold with the code as it is. The existing comment already records that DejaVu Sans lacks 0x4E16, and `PinTestFonts` makes DejaVu one of the installed families. `MapFontFamily` answers the name itself when its table has no entry, which is probably the case for DejaVu Sans, so the request should reach that font. I make no claim about whether the Malgun Gothic face covers 0x1F600, because nothing here establishes that.

`Covers` needs one change for the two tests to be really independent. If `QueryInterface` fails, the `EXPECT_EQ` records it but execution continues to `f1.P->GetUnicodeRanges` with a null pointer. A crash there would take down the whole process, including the other test. `Covers` returns `bool`, so it cannot use `ASSERT`; returning false is enough, because the failure is already recorded even where the caller expects false.

The remaining changes follow from these. The face name is now a parameter, so `std::memcpy` with a literal's size gives way to `std::u16string_view::copy`, limited to `LF_FACESIZE - 1`. `LOGFONTW` zero-initialises `lfFaceName`, so the terminator is always present. `<cstring>` therefore gives way to `<memory>` and `<string_view>`. The comment at the top describes one continuous walk and names only `Hold` as cleanup, so it has to describe both tests and the new guard.

@@ -1,15 +1,17 @@
 /*
- * Walks a DirectWrite font collection over the pinned test fonts, checks family names and
- * character coverage, then gets the face behind a GDI font selected into a device context. Hold
- * releases each interface at the end of its scope, also when a failed ASSERT leaves the test
- * early. Covers answers the coverage question for faces from both routes.
+ * Walks a DirectWrite font collection over the pinned test fonts and checks family names and
+ * character coverage; a second test gets the faces behind GDI fonts selected in turn into one
+ * device context. Hold releases each interface and SelectedFont each font at the end of its scope,
+ * also when a failed ASSERT leaves the test early. Covers answers the coverage question for faces
+ * from both routes.
  */
 #include "platform/gdi/WinDWrite.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/WinFont.h"
@@ -33,6 +35,7 @@
   Hold<IDWriteFontFace1> f1;
   EXPECT_EQ(face->QueryInterface(IID_IDWriteFontFace1, reinterpret_cast<void**>(&f1.P)), S_OK);
   UINT32 count = 0;
+  if (!f1.P) return false;  // the failure is recorded above
   // With no room given, the call fails but reports how many ranges there are; the second call
   // fills an array of that size.
   EXPECT_EQ(f1.P->GetUnicodeRanges(0, nullptr, &count), E_NOT_SUFFICIENT_BUFFER);
@@ -42,6 +45,26 @@
     if (c >= r.first && c <= r.last) return true;
   return false;
 }
+
+// A font of the family, selected into the DC for the life of the object; then the font selected
+// before it comes back.
+struct SelectedFont {
+  HDC Dc;
+  HFONT Font;
+  HGDIOBJ Old;
+  SelectedFont(HDC dc, const char16_t* family) : Dc(dc) {
+    LOGFONTW lf;
+    lf.lfHeight = -16;
+    std::u16string_view(family).copy(lf.lfFaceName, LF_FACESIZE - 1);
+    Font = CreateFontIndirectW(&lf);
+    Old = SelectObject(Dc, Font);
+  }
+  ~SelectedFont() {
+    // A font must not be deleted while a context still has it selected.
+    SelectObject(Dc, Old);
+    DeleteObject(Font);
+  }
+};
 
 TEST(DWrite, CollectionFamiliesAndCoverage) {
   kyvtest::PinTestFonts();
@@ -79,24 +102,35 @@
   }
   for (const char16_t* n : {u"Liberation Sans", u"DejaVu Sans", u"WenQuanYi Zen Hei"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end());
-  // The face of a GDI font selected into a DC.
+}
+
+TEST(DWrite, FaceFollowsFontSelectedIntoDC) {
+  kyvtest::PinTestFonts();
+  Hold<IDWriteFactory> factory;
+  ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory, &factory.P), S_OK);
   Hold<IDWriteGdiInterop> interop;
   ASSERT_EQ(factory.P->GetGdiInterop(&interop.P), S_OK);
-  HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  LOGFONTW lf;
-  lf.lfHeight = -16;
-  std::memcpy(lf.lfFaceName, u"Malgun Gothic", sizeof(u"Malgun Gothic"));
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  std::unique_ptr<HDC__, decltype(&DeleteDC)> dc(
+      CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr), &DeleteDC);
+  ASSERT_TRUE(dc != nullptr);
+  SelectedFont malgun(dc.get(), u"Malgun Gothic");
+  {
+    Hold<IDWriteFontFace> face;
+    ASSERT_EQ(interop.P->CreateFontFaceFromHdc(dc.get(), &face.P), S_OK);
+    EXPECT_TRUE(Covers(face.P, 0x4E16));
+  }
+  {
+    // DejaVu Sans has no CJK characters, so this cannot be the face from before.
+    SelectedFont dejavu(dc.get(), u"DejaVu Sans");
+    Hold<IDWriteFontFace> face;
+    ASSERT_EQ(interop.P->CreateFontFaceFromHdc(dc.get(), &face.P), S_OK);
+    EXPECT_TRUE(Covers(face.P, 0x1F600));
+    EXPECT_FALSE(Covers(face.P, 0x4E16));
+  }
+  // Malgun Gothic is selected again.
   Hold<IDWriteFontFace> face;
-  ASSERT_EQ(interop.P->CreateFontFaceFromHdc(dc, &face.P), S_OK);
-  // DejaVu Sans lacks this character, as checked above, so the Malgun Gothic request must have
-  // reached a face with CJK coverage.
+  ASSERT_EQ(interop.P->CreateFontFaceFromHdc(dc.get(), &face.P), S_OK);
   EXPECT_TRUE(Covers(face.P, 0x4E16));
-  // A font must not be deleted while a context still has it selected.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 }  // namespace
